ReadFileAt and WriteFileAt let callers work at an offset of their own, from several threads at once, yet the file layer's tests leave both calls unexercised. Please cover what the header promises for them: the handle's position stays put, offsets above 4 GiB work, reads follow the file as it is now, overwritten bytes show up in later reads, a write stays within the file's length, a read-only handle refuses to write, and threads can share one handle. A mistake here would damage users' files quietly, so these promises should be pinned down.

The header declares two calls that take an offset instead of using the handle's position, ReadFileAt and WriteFileAt. The tests around the places I want to touch go through ReadFile, WriteFile, SetFilePointer and SetEndOfFile, usually by way of SeekTo and ReadSome. The positional pair has a contract of its own: the position stays as it is, the read-ahead window is neither used nor changed by a read, and a write is visible to every later read. None of that follows from the ordinary calls being correct.

The riskiest part is the combination of WriteFileAt with the window. An ordinary read is served from bytes the handle loaded earlier. If a positional write reached the file but left the window's copy alone, a later ReadSome over the same range would return old data without any error. So the central new test has to fill the window first, write at an offset, and then read through the window.

I start with a small helper, ReadSomeAt, that mirrors ReadSome: it returns just the delivered bytes, records a failed read as a test failure, and clamps a wrong count. Calling ReadFileAt directly everywhere would repeat the buffer and count handling in each test. Extending ReadSome with an optional offset would be the other route, but then a reader could no longer tell from the call whether the position is supposed to move.

Where an existing test already sets up the right situation, I extend it instead of copying its setup. The read-only test is one such place. At the moment it tries WriteFile at position 10 and then SetEndOfFile, and checks that the count goes from 5 to 0. WriteFileAt is documented as writing like WriteFile, so a handle opened with GENERIC_READ must refuse it too. I try it at offset 20, inside the 50 bytes, so that the offset itself gives no reason for the refusal.

The random mix is the best place to catch interference between the two families of calls. After each step it currently checks only that Position agrees with the model. I add a ReadSomeAt at a random offset before that check, up to 999 bytes past the end, with 1 to 8192 bytes requested. The result must equal the model's slice, and the position check right after it then also proves that the positional read moved nothing. If such a read disturbed the window, the ordinary reads in later steps would probably expose it.

I considered putting positional writes into that mix as well, and decided against it. The header says WriteFileAt writes only within the length the handle has known, and the mix keeps changing the length through writes past the end and through SetEndOfFile. Whether each such change updates the known length at once is probably true, but the header does not spell it out. A separate test with a fixed length checks the write without resting on that assumption.

The test of a file shortened by another program shows the difference between the calls well. Today it truncates the file, waits in LetTheFileLayerNotice, seeks, and only then reads, because the window may be trusted for a millisecond. ReadFileAt goes straight to the file, so it must be short without any wait. In the first row the file is cut to 100 bytes and the read is at 60: a positional request for 8192 bytes must give 40 immediately after the truncate. The position must still equal readFirst, which is 16 in that row and 0 in the row that read nothing beforehand. I also reword the comment about the wait, since it now concerns the ordinary read only.

Offsets above 4 GiB deserve their own check because this is where a lost high half does damage. The sparse file has its mark at 4 GiB + 0x1000, so I read nine bytes there and expect 0x5A, 0xA5, 0x3C and six zeros. Then I write 0x77 at the mark plus 8. If the offset were cut to 32 bits, the byte would land at 0x1008, in the hole, so I check that 0x1008 still reads as zero. The position is still 0 at that point, so the checks that follow start from the same state as before.

The new table test uses a file of two windows plus 100 bytes and five ranges: inside the loaded window, across its edge, in a window not yet loaded, longer than a window, and the last 40 bytes. Each row goes back to 0 and reads 16 bytes to load the first window. It then reads the old bytes at the offset, which is also what the header asks of a caller before it overwrites them, and writes new ones. For the edge row, four bytes start at 131070, so two lie in the loaded window and two lie in the next.

After the write the position must still be 16. The ordinary read comes first, before the positional one, so that the window is tested in the state the write left it in. Finally the whole file is compared with the model, which catches a write that lands in the right place but also touches neighbouring bytes.

For a write that would run past the end, I use a file of 100 bytes and try four bytes at offsets 98, 100 and 110. The header promises that only the known length is written, but it does not say whether the two bytes that would fit at 98 are written or the call is refused whole. I therefore require that the length stays 100, that fewer than four bytes are reported, and that the first 98 bytes are unchanged. Demanding a particular count would pin something that nobody has promised.

I leave one case out on purpose: WriteFileAt on a file that another program has just cut. The header says the call does not ask for the length first and relies on the caller having read the bytes, so a test expecting a refusal there would contradict the contract. I also do not assert that the window still shows old bytes after someone else's write, since the header only says that it may.

The last test covers the promise about threads. Four threads share one handle over 96 pieces of 4096 bytes, which is exactly three windows. Thread 0 takes pieces 0, 4, 8 and so on, so neighbouring pieces belong to different threads. Each thread reads a piece, inverts it and writes it back. An implementation that seeked the shared descriptor and then read would be likely to mix up pieces here. Because every byte is inverted exactly once, a piece that is skipped, doubled or misplaced shows up in the final comparison.

Inside the threads I use only EXPECT checks, because an ASSERT would return from the lambda alone and not from the test. The main thread makes no call on the handle until all threads are joined, as the header requires. After that it checks that the position is still 16, reads all 393216 bytes through the window, and compares the file itself. The only new include is the standard thread header. A race may of course go unnoticed in a single run, so this test supports the single-threaded ones but does not replace them.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/stream_builder.h"
@@ -77,6 +78,16 @@
   // buffer.
   DWORD done = 0xDEAD;
   EXPECT_TRUE(ReadFile(file, buffer.data(), count, &done, nullptr));
+  buffer.resize(std::min<DWORD>(done, count));
+  return buffer;
+}
+
+// Like ReadSome, but at an offset of its own. The handle's position plays no part in it and has to
+// stay where it is, which the tests check with Position.
+std::vector<std::uint8_t> ReadSomeAt(HANDLE file, std::uint64_t offset, DWORD count) {
+  std::vector<std::uint8_t> buffer(count);
+  DWORD done = 0xDEAD;
+  EXPECT_TRUE(ReadFileAt(file, offset, buffer.data(), count, &done));
   buffer.resize(std::min<DWORD>(done, count));
   return buffer;
 }
@@ -203,6 +214,11 @@
   EXPECT_FALSE(WriteFile(file, &byte, 1, &done, nullptr));
   EXPECT_EQ(done, 0u);
   EXPECT_FALSE(SetEndOfFile(file));
+  // The write at an offset of its own is refused as well, although offset 20 lies in the file.
+  done = 5;
+  EXPECT_FALSE(WriteFileAt(file, 20, &byte, 1, &done));
+  EXPECT_EQ(done, 0u);
+  EXPECT_EQ(Position(file), 10u);
   ASSERT_TRUE(SeekTo(file, 500));
   EXPECT_FALSE(SetEndOfFile(file));
   EXPECT_TRUE(CloseHandle(file));
@@ -308,6 +324,15 @@
         // position lies. The position itself stays where it is.
         model.resize(position, 0);
       }
+      // A read at an offset of its own, up to 999 bytes past the end, gives the model's bytes
+      // there. That it leaves the position alone is shown by the check below.
+      const std::uint64_t at = pick(model.size() + 1000);
+      const DWORD atCount = static_cast<DWORD>(1 + pick(8192));
+      const std::uint64_t from = std::min<std::uint64_t>(at, model.size());
+      const std::uint64_t to = std::min<std::uint64_t>(at + atCount, model.size());
+      ASSERT_EQ(ReadSomeAt(file, at, atCount),
+                std::vector<std::uint8_t>(model.begin() + from, model.begin() + to))
+          << "read " << atCount << " at offset " << at;
       // Checked after each kind of step, so a wrong position is reported where it arises and not
       // some steps later.
       ASSERT_EQ(Position(file), position);
@@ -375,8 +400,12 @@
       ASSERT_EQ(ReadSome(file, 16).size(), 16u);
     }
     ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(c.cutTo)), 0);
-    // Belongs between the cut and the read. The test of writes after a cut leaves this call out,
-    // because it looks at the moment right after the cut.
+    // A read at an offset takes nothing from the window, so it is short at once, without waiting
+    // for the handle to notice. The position stays where the first read left it.
+    EXPECT_EQ(ReadSomeAt(file, c.readAt, 8192).size(), c.expected);
+    EXPECT_EQ(Position(file), c.readFirst);
+    // Belongs between the cut and the ordinary read. The test of writes after a cut leaves this
+    // call out, because it looks at the moment right after the cut.
     sabrel::test::LetTheFileLayerNotice();
     ASSERT_TRUE(SeekTo(file, c.readAt));
     const auto got = ReadSome(file, 8192);
@@ -506,6 +535,18 @@
   EXPECT_EQ(GetFileSize(file, &high), 0x2345u);
   EXPECT_EQ(high, 1u);
 
+  // An offset handed over directly is 64 bits wide too. With its high part lost, the byte written
+  // here would land at 0x1008, in the hole.
+  EXPECT_EQ(ReadSomeAt(file, mark, 9),
+            (std::vector<std::uint8_t>{0x5A, 0xA5, 0x3C, 0, 0, 0, 0, 0, 0}));
+  const std::uint8_t single = 0x77;
+  DWORD done = 0;
+  EXPECT_TRUE(WriteFileAt(file, mark + 8, &single, 1, &done));
+  EXPECT_EQ(done, 1u);
+  EXPECT_EQ(sabrel::test::ReadFileBytesAt(path, mark + 8, 1), (std::vector<std::uint8_t>{0x77}));
+  EXPECT_EQ(sabrel::test::ReadFileBytesAt(path, 0x1008, 1), (std::vector<std::uint8_t>{0x00}));
+  EXPECT_EQ(Position(file), 0u);
+
   // Goes in as the high part of the distance and comes back as the high part of the new position,
   // so it has to be set again before each call.
   LONG moveHigh = 1;
@@ -693,6 +734,107 @@
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
 
+// Overwrites bytes at an offset while the window holds the first 128 KiB. Every later read has to
+// give the new bytes, wherever the range lies relative to that window.
+TEST(FileAtOffset, OverwrittenBytesAreSeenByLaterReadsAndThePositionStays) {
+  struct Case {
+    const char* name;
+    std::uint64_t at;
+    DWORD count;
+  };
+  const std::uint64_t size = 2 * k128K + 100;
+  const Case cases[] = {
+      {"inside the loaded window", 10, 300},
+      {"across the window's edge", k128K - 2, 4},
+      {"in a window not loaded", k128K + 5000, 8192},
+      {"longer than a window", 5, static_cast<DWORD>(k128K + 7)},
+      {"up to the last byte", size - 40, 40},
+  };
+  TempDir dir;
+  const std::string path = dir.File("file.mp2");
+  auto model = Pattern(size, 14);
+  ASSERT_TRUE(WriteFileBytes(path, model));
+  HANDLE file = Open(path, kReadWrite);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  std::uint32_t seed = 100;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(SeekTo(file, 0));
+    ASSERT_EQ(ReadSome(file, 16).size(), 16u);  // fills the read-ahead
+    const auto first = model.begin() + c.at;
+    ASSERT_EQ(ReadSomeAt(file, c.at, c.count), std::vector<std::uint8_t>(first, first + c.count));
+    const auto bytes = Pattern(c.count, ++seed);
+    DWORD done = 0;
+    ASSERT_TRUE(WriteFileAt(file, c.at, bytes.data(), c.count, &done));
+    EXPECT_EQ(done, c.count);
+    std::copy(bytes.begin(), bytes.end(), first);
+    EXPECT_EQ(Position(file), 16u);
+    // The ordinary read comes first, so that it meets the window as the write left it.
+    ASSERT_TRUE(SeekTo(file, c.at));
+    EXPECT_EQ(ReadSome(file, c.count), bytes);
+    EXPECT_EQ(ReadSomeAt(file, c.at, c.count), bytes);
+    EXPECT_EQ(ReadFileBytes(path), model);
+  }
+  EXPECT_TRUE(CloseHandle(file));
+}
+
+// Four bytes across the end, at it and behind it. Whether the two that would fit at 98 are written
+// is left open; the file must not grow, and the call must not claim all four.
+TEST(FileAtOffset, AWriteNeverLengthensTheFile) {
+  TempDir dir;
+  const std::string path = dir.File("file.mp2");
+  const auto data = Pattern(100, 16);
+  ASSERT_TRUE(WriteFileBytes(path, data));
+  HANDLE file = Open(path, kReadWrite);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  for (std::uint64_t at : {std::uint64_t{98}, std::uint64_t{100}, std::uint64_t{110}}) {
+    SCOPED_TRACE(at);
+    const std::uint8_t bytes[4] = {0xDE, 0xAD, 0xBE, 0xEF};
+    DWORD done = 0;
+    WriteFileAt(file, at, bytes, 4, &done);
+    EXPECT_LT(done, 4u);
+    EXPECT_EQ(FileLength(path), 100u);
+    EXPECT_EQ(sabrel::test::ReadFileBytesAt(path, 0, 98),
+              std::vector<std::uint8_t>(data.begin(), data.begin() + 98));
+  }
+  EXPECT_TRUE(CloseHandle(file));
+}
+
+// Each thread inverts every fourth piece, so neighbouring pieces belong to different threads. A
+// piece that is skipped, done twice or misplaced shows in the comparison at the end.
+TEST(FileAtOffset, ThreadsShareOneHandle) {
+  constexpr std::uint64_t kThreads = 4;
+  constexpr std::uint64_t kPieces = 96;
+  constexpr DWORD kPiece = 4096;
+  TempDir dir;
+  const std::string path = dir.File("file.mp2");
+  auto model = Pattern(kPieces * kPiece, 15);
+  ASSERT_TRUE(WriteFileBytes(path, model));
+  HANDLE file = Open(path, kReadWrite);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  ASSERT_EQ(ReadSome(file, 16).size(), 16u);  // fills the read-ahead
+  std::vector<std::thread> threads;
+  for (std::uint64_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([file, t] {
+      for (std::uint64_t piece = t; piece < kPieces; piece += kThreads) {
+        auto bytes = ReadSomeAt(file, piece * kPiece, kPiece);
+        for (auto& byte : bytes) byte = static_cast<std::uint8_t>(~byte);
+        DWORD done = 0;
+        EXPECT_TRUE(WriteFileAt(file, piece * kPiece, bytes.data(),
+                                static_cast<DWORD>(bytes.size()), &done));
+        EXPECT_EQ(done, bytes.size());
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  for (auto& byte : model) byte = static_cast<std::uint8_t>(~byte);
+  EXPECT_EQ(Position(file), 16u);
+  ASSERT_TRUE(SeekTo(file, 0));
+  EXPECT_EQ(ReadSome(file, static_cast<DWORD>(model.size())), model);
+  EXPECT_TRUE(CloseHandle(file));
+  EXPECT_EQ(ReadFileBytes(path), model);
+}
+
 // Compares the two ways of reading once the file has changed behind the handle: a direct read must
 // return the new bytes although the window was filled earlier.
 TEST(FileReadDirect, SeesWhatAnotherProgramWroteWhileTheWindowHoldsOlderBytes) {
